The skins screen should keep a correct record of the last viewed unlocked skin. Today one refresh can store several intermediate indices and raise the model's change event for each, while later cells still show their old state. A refresh that arrives after the screen is closed also counts newly unlocked skins as viewed. And if a skin ends up without a cell, the cells after it are matched to the wrong skin index. A refresh should record the final index at most once, after the cells and the hint are up to date, and only while the screen is showing. Cells should match their own skin index.

The value at stake is the model's last viewed unlocked skin index, which is described as the highest available skin the player has looked at. Writing a new value saves it immediately and raises LastViewedUnlockedSkinIndexChanged, while writing the stored value does nothing. So every call that RefreshAll makes with a higher number has a cost and an audience.

At present RefreshAll makes that call inside its loop over the cells. For each unlocked cell it passes the maximum of the stored index and the loop position. Because the stored index is read again on each pass, the value climbs step by step instead of going straight to its final number.

Take six cells with 1 stored and skins 0 to 4 unlocked. Cells 0 and 1 give a maximum of 1, so nothing happens. Cell 2 then stores 2, cell 3 stores 3 and cell 4 stores 4, which makes three saves and three events for one refresh. With the new lines the loop only remembers 4, and after the loop there is a single write of 4 with a single event.

The timing is as much of a problem as the count. When the event for cell 2 goes out, cells 3 to 5 have not been visited and the hint has not been switched yet. A listener that reads the model at that moment gets 2, and one that looks at the screen finds it half refreshed. I therefore want the write to be the last thing RefreshAll does, after _playToUnlockText is set.

The second weakness is the delayed refresh. Start schedules RefreshAll once more after LateRefreshDelay, which is 0.1 seconds, to pick up a level number that changed in the meantime. Nothing in these lines asks whether the screen is still open when that call arrives. StartRoutine is documented to refuse an inactive object, while Invoke documents no such refusal, so the delayed call probably still runs on a closed screen.

If the player closes the screen within that delay and the level number has moved on, the newly available skin is recorded as viewed although nobody has seen its cell in that state. Whatever listens to the event, probably some kind of notice about new skins, would then treat it as old. I want the record to depend on IsActiveAndEnabled, while the cells and the hint are still updated on a hidden screen.

Skipping the record while hidden loses nothing. OnEnable calls RefreshAll each time the screen opens, so the higher index is stored then, when the player really can see the cells. The alternative of cancelling the delayed call when the screen closes would need an OnDisable override in the class declaration. It would also leave RefreshAll, which is public, recording for any other caller that runs it on a hidden screen. Checking at the point of the write covers both.

The third weakness is how cells are matched to skins. Awake skips a skin when the copy is null or has no SkinsScreenViewCell, and it appends nothing for it. From that skin on, positions in _cells are one lower than the skin indices. CellAt and RefreshAll both assume that the two numbers are equal, so the viewed index comes out too low and the worn cell is looked up in the wrong place.

Suppose there are six skins and skin 2 has no cell. The list holds the cells of skins 0, 1, 3, 4 and 5 at positions 0 to 4. If skin 3 is worn, CellAt(3) returns the entry at position 3, which belongs to skin 4, and Awake marks that one as active. If skin 5 is worn, the bounds check rejects 5 because the size is 5, and no cell is marked. With every skin unlocked and 0 stored, the refresh ends at 4 instead of 5. All the cells come from one template, so losing just one is unlikely, but the skip is there and the lookup should agree with it.

The simplest repair would be to append a null entry for the skipped skin so that positions stay aligned. I decide against it because Cells() hands the list to other code, which probably expects each entry it receives from a fresh screen to be a real cell. The cell already receives its skin index in Initialize and offers it through SkinIndex(), so asking the cell is more direct and leaves the list as it is.

CellAt therefore becomes a search for the cell whose SkinIndex() equals the requested index. It still returns null for a negative index, for an index beyond the skins, and for a cell that has been destroyed, since an empty reference is passed over. The search is linear instead of a direct access, but it runs over a handful of cells, and only when a worn cell is looked up, so a map would add state without any gain. In the example above, CellAt(3) finds the cell of skin 3 and CellAt(5) finds that of skin 5.

In RefreshAll the highest unlocked index starts at -1 and grows with cell->SkinIndex(). The write happens only when that value is greater than the stored one, so the stored index still never goes down. With 5 stored and cells 0 to 3 unlocked, the comparison is 3 against 5 and nothing is written, as before. When no cell is unlocked, -1 is not above any valid stored index. The hint keeps its present rule, because anyUnavailable is still set by each locked cell that is visited.

One visible difference remains for listeners: they receive at most one event per refresh and no longer see the intermediate indices. The final value is the same on an open screen whose cells are all present. I still have to check that no listener counts the events to work out how many skins are new, though reading the index is the more natural use of an event without arguments.

A test should start from a stored index of 1 with several more skins unlocked, open the screen, and check for a single event whose stored value is the highest unlocked index, with the locked cells and the hint already in their final state when it fires. A second test should hide the screen, raise the level number, call RefreshAll and expect the stored index to stay put until the screen opens again. The skipped cell is harder to provoke because all copies share one template, so a test for it would need a way to make a single copy fail.

@@ -16,6 +16,10 @@
 // coin balance. Awake creates the cells, RefreshAll marks them locked or unlocked, and a cell's
 // callback leads to ChangeSkin, which stores the choice and raises OnSkinChanged. Coin rewards go
 // through AddMoney, which refreshes the buy buttons through its callback.
+//
+// A cell is matched to its skin by the skin index it was given, never by its place in the list.
+// RefreshAll also records the last viewed skin: at most once per refresh, after the cells and the
+// hint are up to date, and only while the screen is showing.
 const Reflect::Registrar SkinsScreenView::_registration =
     Reflect::Class<SkinsScreenView>("Core::Skins::SkinsScreenView")
         .Base<Engine::Behaviour>()
@@ -46,13 +50,14 @@
     for (std::size_t i = 0; i < skins.size(); ++i) {
         Engine::SceneObject* copy = Engine::Instantiate(_cellTemplate.Get(), root);
         auto* cell = copy ? copy->GetComponent<SkinsScreenViewCell>() : nullptr;
+        // This skin is left without a cell; the cells after it still get their own skin index.
         if (!cell)
             continue;
         // The callback captures this view, so a cell must not call it after the view is destroyed.
         cell->Initialize(&skins[i], static_cast<int>(i), [this](int index) { ChangeSkin(index); });
         cell->ShowAsInactive();
-        // CellAt and RefreshAll treat a position in this list as the skin index, so cells have to
-        // be added in the order of the sequence.
+        // A skipped skin has no entry in this list, so a position here can be lower than the skin
+        // index. CellAt and RefreshAll therefore ask the cell for its SkinIndex.
         _cells.emplace_back(cell);
     }
     if (SkinsScreenViewCell* taken = CellAt(_model->TakenSkinIndex()))
@@ -60,21 +65,29 @@
 }
 
 void SkinsScreenView::OnEnable() {
+    // Opening the screen is what makes the unlocked skins count as viewed. This also catches up on
+    // skins that a refresh found unlocked while the screen was hidden.
     RefreshAll();
 }
 
 void SkinsScreenView::Start() {
     // One more refresh follows the one in OnEnable, so it picks up a level number that changed in
-    // the meantime.
+    // the meantime. The screen may have been closed by then; the refresh then updates the cells
+    // but records nothing as viewed.
     Invoke(&SkinsScreenView::RefreshAll, LateRefreshDelay);
 }
 
-// An index outside the list gives null, and the callers then skip the cell; a stored index may
-// exceed the current number of cells.
+// Finds the cell of skin `index` by the index the cell was given. With no cell for skin 2, the cell
+// of skin 3 sits at position 2 of the list and is still found under 3.
+// An index without a cell gives null, and the callers then skip it; a stored index may lie beyond
+// the current skins.
 SkinsScreenViewCell* SkinsScreenView::CellAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(_cells.size()))
-        return nullptr;
-    return _cells[static_cast<std::size_t>(index)].Get();
+    for (const Engine::Ref<SkinsScreenViewCell>& entry : _cells) {
+        SkinsScreenViewCell* cell = entry.Get();
+        if (cell && cell->SkinIndex() == index)
+            return cell;
+    }
+    return nullptr;
 }
 
 bool SkinsScreenView::IsUnlocked(const UnlockingSkin& skin) const {
@@ -85,17 +98,17 @@
     if (!_model)
         return;
     bool anyUnavailable = false;
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        SkinsScreenViewCell* cell = _cells[i].Get();
+    // The highest skin index among the unlocked cells; -1 when none is unlocked.
+    int highestUnlocked = -1;
+    for (const Engine::Ref<SkinsScreenViewCell>& entry : _cells) {
+        SkinsScreenViewCell* cell = entry.Get();
         if (!cell || !cell->Skin())
             continue;
         if (IsUnlocked(*cell->Skin())) {
             cell->ShowAsUnlocked();
-            // The maximum keeps the stored index from going down. With 5 stored, unlocked cells 0
-            // to 3 write nothing; with 3 stored, an unlocked cell 5 raises it to 5 and fires the
-            // model's event.
-            _model->SetLastViewedUnlockedSkinIndex(
-                std::max(_model->LastViewedUnlockedSkinIndex(), static_cast<int>(i)));
+            // Only remembered here: each write to the model saves and fires its event, and the
+            // cells after this one are not up to date yet.
+            highestUnlocked = std::max(highestUnlocked, cell->SkinIndex());
         } else {
             cell->ShowAsLocked();
             anyUnavailable = true;
@@ -104,6 +117,15 @@
     // The hint stays on while at least one cell is locked; with no cells it is turned off.
     if (_playToUnlockText)
         _playToUnlockText->SetEnabled(anyUnavailable);
+    // A hidden screen shows the player nothing, so its skins do not count as viewed; OnEnable
+    // refreshes again when the screen opens.
+    if (!IsActiveAndEnabled())
+        return;
+    // The comparison keeps the stored index from going down. With 5 stored, unlocked cells 0 to 3
+    // write nothing; with 1 stored, unlocked cells 0 to 4 raise it straight to 4 and fire the
+    // model's event once. This comes last so that listeners find the whole screen refreshed.
+    if (highestUnlocked > _model->LastViewedUnlockedSkinIndex())
+        _model->SetLastViewedUnlockedSkinIndex(highestUnlocked);
 }
 
 void SkinsScreenView::ChangeSkin(int skinIndex) {
